The terrain simplification tests check the simplified mesh only from above: every sample point must lie under exactly one triangle. A mesh that covers the grid once but runs at the wrong height passes that check, so a region that wrongly flattens a bump or spans a valley can go unnoticed. The tests for the region with two holes, for the creases and for whole terrains should also fail when the simplified surface departs from the heights of the grid it came from. It should also be shown that the new check catches a mesh which the coverage check accepts.

The tests for the two holes, the creases and the whole terrains all rely on FirstPointNotCoveredOnce to judge the shape of the result. That helper works in the x-z plane and counts how many triangles lie over a point, so y plays no part in it. The loop in the whole-terrain test adds only that n.y is positive, which a triangle at the wrong height satisfies as well. The comment there says the coverage check is about position, which promises more than the check delivers.

This matters because simplification removes the inner vertices of a region and relies on the region being flat. If triangles that face different ways end up in one region, the vertices between them disappear and the new triangles cut straight across. Seen from above, nothing has changed. The comparison with TerrainReference.h does not reliably help either, since the reference version shares the steps it does not replace, and a fault in a shared step would probably give the same wrong mesh on both sides.

The grid passed to Simplify stays unchanged, so it can serve as the reference for heights too. For each triangle of the simplified mesh I look for the grid vertices that lie in it in the x-z plane, interpolate the triangle's height there and compare it with the vertex's own y. Grid vertices are the right sample points, because they are where the original surface bends. Comparing only the vertices that survive would be simpler, but it would miss exactly the removed ones, where the error appears.

A small example shows the difference. Take a 2 by 2 grid whose middle vertex is raised to 1, and the mesh that results from simplifying a flat 2 by 2 grid. The coverage check accepts that mesh for the raised grid, since the outlines are the same. Suppose one of its triangles has corners at (-1, -1), (-1, 1) and (1, 1) in x and z, all at height 0. The middle vertex at (0, 0) gets the weights 0.5, 0 and 0.5, so the interpolated height is 0 while the grid says 1, and the new check names that vertex. Against the flat grid the same mesh gives an empty string. I want this pair as a test of its own, because a check that never fails would otherwise look like a passing one.

Points on a side need care, since a removed vertex can fall exactly on a new diagonal, as in that example. I therefore count a weight of zero as inside. I also compute all three weights from the coordinates instead of taking the third as one minus the other two, because rounding in that subtraction could push a weight of zero slightly below zero and skip the vertex. With coordinates that are small multiples of one half, the products are exact, so a zero stays a zero.

The comparison cannot be exact. Slope keys are rounded up to 1/10000 of a degree, so triangles in one region may differ slightly in tilt or heading, and the crease cases include two halves that merge in spite of a tiny difference. On the small grids used here that difference should stay well below 0.001, whereas a lost step of height 1 is far above it. I write the condition so that a height that is not a number also fails.

A triangle of zero area has no usable weights, so the helper skips it; the facing loop of the whole-terrain test already rejects such triangles. A grid vertex with no triangle over it is skipped as well, because a gap is what the coverage check is for. The two checks therefore belong together, and I place the new one in tests that already make the coverage check.

Only the comment in the facing loop needs rewording, so that it says the coverage check looks from above. The existing expectations on vertex counts, region counts and facing keep their values. The result is returned as text, like that of FirstPointNotCoveredOnce, so a failure names the triangle, the vertex and both heights.

@@ -70,6 +70,33 @@
   return std::abs(_P.x) == _Grid.m_GridX / 2.0f || std::abs(_P.z) == _Grid.m_GridZ / 2.0f;
 }
 
+// The first grid vertex that a triangle of the mesh passes above or below, as text, or an empty
+// string. Vertices under no triangle are skipped; FirstPointNotCoveredOnce is there to find gaps.
+std::string FirstVertexOffSurface(const Mesh& _Mesh, const Grid& _Grid) {
+  // Triangles of one region may differ by a fraction of a slope key, so the heights are not exact.
+  constexpr float c_Tolerance = 0.001f;
+  // Twice the signed area of a triangle in the x-z plane.
+  const auto area = [](const Vector3& _A, const Vector3& _B, const Vector3& _C) {
+    return (_B.x - _A.x) * (_C.z - _A.z) - (_B.z - _A.z) * (_C.x - _A.x);
+  };
+  for (std::size_t t = 0; t < _Mesh.TriangleCount(); ++t) {
+    const Vector3 a = _Mesh.Corner(t, 0), b = _Mesh.Corner(t, 1), c = _Mesh.Corner(t, 2);
+    const float whole = area(a, b, c);
+    if (whole == 0.0f) continue;
+    for (const Vector3& p : _Grid.m_Mesh.m_Vertices) {
+      // The weights of the corners at p. One of them is 0 on a side, which counts as inside.
+      const float wa = area(p, b, c) / whole, wb = area(a, p, c) / whole, wc = area(a, b, p) / whole;
+      if (std::min({wa, wb, wc}) < 0.0f) continue;
+      const float height = wa * a.y + wb * b.y + wc * c.y;
+      if (!(std::abs(height - p.y) <= c_Tolerance)) {
+        return "triangle " + std::to_string(t) + " has height " + std::to_string(height) + " at " +
+               std::to_string(p.x) + ", " + std::to_string(p.z) + " instead of " + std::to_string(p.y);
+      }
+    }
+  }
+  return "";
+}
+
 // The height functions take the column and row of a vertex, not its x and z.
 float Flat(int, int) { return 0.0f; }
 
@@ -117,6 +144,17 @@
   }
   ASSERT_THAT(mesh.m_Normals, SizeIs(mesh.m_Vertices.size()));
   for (const Vector3& n : mesh.m_Normals) EXPECT_EQ(n, Vector3(0, 1, 0));
+}
+
+// Seen from above, a flat mesh covers a grid with a peak just as well; only the heights differ.
+TEST(TerrainSimplifyFlat, FlatMeshIsOffTheSurfaceOfAPeak) {
+  const Grid level = MakeGrid(2, 2, Flat);
+  const Grid peak = MakeGrid(2, 2, [](int _I, int _J) { return _I == 1 && _J == 1 ? 1.0f : 0.0f; });
+  const Simplified result = Simplify(level);
+
+  EXPECT_EQ(FirstPointNotCoveredOnce(result.m_Mesh, peak), "");
+  EXPECT_EQ(FirstVertexOffSurface(result.m_Mesh, level), "");
+  EXPECT_NE(FirstVertexOffSurface(result.m_Mesh, peak), "");
 }
 
 // --- Rings -------------------------------------------------------------------------
@@ -155,6 +193,7 @@
   EXPECT_EQ(result.m_Statistics.m_Holes, 2);
   // Border, the two hexagons and the two peaks; the rest of the ground goes.
   EXPECT_THAT(result.m_Mesh.m_Vertices, SizeIs(32 + 12 + 2));
+  EXPECT_EQ(FirstVertexOffSurface(result.m_Mesh, grid), "");
   EXPECT_EQ(FirstPointNotCoveredOnce(result.m_Mesh, grid), "");
 }
 
@@ -221,6 +260,7 @@
       std::count_if(result.m_Mesh.m_Vertices.begin(), result.m_Mesh.m_Vertices.end(), isInnerCrease);
   EXPECT_EQ(creaseVertices, c.m_CreaseKept ? 3 : 0);
   EXPECT_EQ(result.m_Statistics.m_Regions, c.m_CreaseKept ? 2 : 1);
+  EXPECT_EQ(FirstVertexOffSurface(result.m_Mesh, grid), "");
   EXPECT_EQ(FirstPointNotCoveredOnce(result.m_Mesh, grid), "");
 }
 
@@ -325,9 +365,11 @@
   const Simplified result = Simplify(grid);
 
   EXPECT_EQ(FirstPointNotCoveredOnce(result.m_Mesh, grid), "");
+  // The coverage check looks from above, so the heights need a check of their own.
+  EXPECT_EQ(FirstVertexOffSurface(result.m_Mesh, grid), "");
   for (std::size_t t = 0; t < result.m_Mesh.TriangleCount(); ++t) {
     const Mesh& m = result.m_Mesh;
-    // The coverage check is about position; this adds that no triangle is flipped or has collapsed
+    // Neither check looks at the facing; this adds that no triangle is flipped or has collapsed
     // to zero area, where n.y would be 0.
     const Vector3 n = glm::cross(m.Corner(t, 1) - m.Corner(t, 0), m.Corner(t, 2) - m.Corner(t, 0));
     ASSERT_GT(n.y, 0.0f) << "triangle " << t;
